Building the printed irrigation schedule does more memory work per field than its text needs. The text of a field's row is duplicated while its entry is put together, every entry carries its own small list of lines, and the document is then extended one field at a time. With a full directory this cost recurs for each field. Please cut the needless copies and allocations between composing a row and handing it to the document. The printed result must stay exactly the same: same lines, same fonts, same order, hay cutting lines directly below their fields, and the closing blank line.

The work per field happens in `EntryOf`, which composes the text, and in `SortedEntries`, which collects and sorts the entries. `PrintedSchedule` then walks the sorted entries and calls `AddLines` once for each. The composed text is final as soon as `Columns` returns it, so everything after that should only be moving it into place. At present that is not so.

The first waste is the assignment `entry.Lines = {Columns(...)}`. The braces make a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy the string that `Columns` has just returned. A row has five columns and is almost certainly too long for a string's internal buffer, so that copy is probably a second heap allocation, made only to throw the first one away. The vector needs a block for its elements as well, and on a hay field the `push_back` of the cutting line will usually make it grow to a second block.

The second waste is at the end. `AddLines` takes a const vector, so it probably copies every string into the document, and I can't avoid that from here without bypassing the shared helper. What I can avoid is calling it once per field, plus once more for the closing blank line. Appending straight to `document.Lines` would save the remaining copy, but it would also repeat here what `AddLines` knows about building a printed line, and I don't want this report to drift from the others for that. Gathering all lines and passing them in one call keeps the helper in charge.

An entry has one line, or two for hay, so it doesn't need a vector. I give `ScheduleEntry` two strings, `Line` and `CuttingLine`. Assigning the result of `Columns` to a string member is a move, so the row exists once until it reaches `AddLines`. An empty `CuttingLine` can safely mean that there is none, because the hay line always contains "Next cut: " and so can't be empty. The entry object gets larger than a key and a vector, and the sort moves somewhat more bytes, but those moves allocate nothing per string. Sorting indices into a common pool of lines would shrink the moved objects further, but it costs bookkeeping that at most a hundred fields don't justify.

`SortedEntries` becomes `SortedLines`, which returns the finished lines in printed order. It reserves room for `MaxFields` entries, the limit of the directory, so that the entries aren't relocated while the files are visited. After the sort it moves the strings out into one vector, reserved for two lines per entry plus one. The spare place is for the blank line that `PrintedSchedule` appends before its single `AddLines` call for the entries. `std::move` calls for `<utility>`, which I include directly.

Take three fields in directory order: a hay field with key 731000, an ordinary one with key 731004 and another ordinary one with key 731000. Today they give three vectors holding two, one and one strings, three `AddLines` calls, and a fourth for the blank line. With the new code there is one vector of five strings and one call. The printed order is the same in both cases: the first field's row, its cutting line, the third field's row, the second field's row, and the blank line.

The edge cases hold up. With no readable field the vector contains only the blank line, just as today only the blank line follows the heading. If `PresentDay` or `ToInteger16` throws for a field, it does so before the `push_back`, so no partial entry is left behind, and `ForEachStoredField` deals with the failure as before. The stable sort and its comparison by `SortKey` are untouched, so equal days keep the directory's order. The title block is still added before the files are visited, so the order of calls on `ask` doesn't change either.

A test should pin the complete list of printed lines with their fonts for a mix of hay and ordinary fields, two of which share a day, and for a directory without fields. I would not assert allocation counts, since they depend on the standard library. The saving is modest for each field, but it applies to every row and makes the path from text to document simpler as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 /// What is to be done at a field stands on a line, and for hay on a second one.
 struct ScheduleEntry {
     JulianValue SortKey = 0;
-    std::vector<std::string> Lines;
+    std::string Line;
+    std::string CuttingLine;  ///< of hay; empty on any other field
 };
 
 /// Dates first, then fields without data, those that need no water, and those to be harvested.
@@ -62,24 +64,32 @@
     const FieldDay day = PresentDay(file, row, today);
     ScheduleEntry entry;
     entry.SortKey = SortKeyOf(row);
-    entry.Lines = {Columns("  " + row.FieldId.Whole(), row.CropName.Whole(),
-                           fmt::format("      {}: {}%", ReportDate(std::min(row.LastDay, today)),
-                                       ToInteger16(day.Depletion, "the depletion")),
-                           LastIrrigation(file.Lists.Irrigation, english), PrintedPrediction(row, english))};
-    if (file.IsHay) entry.Lines.push_back(Columns("", "", "", "", "Next cut: " + NextCutting(row)));
+    entry.Line = Columns("  " + row.FieldId.Whole(), row.CropName.Whole(),
+                         fmt::format("      {}: {}%", ReportDate(std::min(row.LastDay, today)),
+                                     ToInteger16(day.Depletion, "the depletion")),
+                         LastIrrigation(file.Lists.Irrigation, english), PrintedPrediction(row, english));
+    if (file.IsHay) entry.CuttingLine = Columns("", "", "", "", "Next cut: " + NextCutting(row));
     return entry;
 }
 
-/// Fields of one day stay in the order of the directory.
-std::vector<ScheduleEntry> SortedEntries(Ask& ask) {
+/// The lines of all entries as they are printed. Fields of one day stay in the order of the directory.
+std::vector<std::string> SortedLines(Ask& ask) {
     std::vector<ScheduleEntry> entries;
+    entries.reserve(MaxFields);
     ForEachStoredField(ask, [&](int row, const FieldFile& file) {
         entries.push_back(EntryOf(State.Stat[row], file, State.TodayJulian, State.EnglishUnits));
     });
     // Stable, so fields with the same key keep the order of the directory.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.SortKey < b.SortKey; });
-    return entries;
+    // The texts are moved, not copied. There is room for two lines of each field and the blank one at the end.
+    std::vector<std::string> lines;
+    lines.reserve(2 * entries.size() + 1);
+    for (ScheduleEntry& entry : entries) {
+        lines.push_back(std::move(entry.Line));
+        if (!entry.CuttingLine.empty()) lines.push_back(std::move(entry.CuttingLine));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,8 +105,9 @@
              {Columns("  FIELD ID     ", "CROP NAME", "      LAST WEATHER/DEPL. ", "LAST IRR.", "NEXT IRR."),
               "  " + std::string(104, '=')},
              2);
-    for (const ScheduleEntry& entry : SortedEntries(ask)) AddLines(document, TableFont, entry.Lines);
-    AddLines(document, TableFont, {""});
+    std::vector<std::string> lines = SortedLines(ask);
+    lines.emplace_back();  // a blank line ends the schedule
+    AddLines(document, TableFont, lines);
     return document;
 }
 
